A link target can only be written bare today. If a text uses the HTML form, with the target in double or single quotes, the quotes are kept as part of the target, and so are character references such as &amp;amp;. The recorded link name is then not a usable address, and a tap hands on the wrong text. Please accept quoted targets: the link's Name should be the text between matching quotes, with the references for ampersand, angle brackets and both quote marks resolved. Bare targets, link ranges and the returned text should stay as they are.

The comment above MatchFrom defines TARGET as one or more characters other than '>' and white space. Quote marks are ordinary characters under that definition, so a link written the HTML way does match, but its target span includes both quotes. GetOutputText then copies that span straight from outputText into info.Name. Nothing between the match and the stored name looks at how the target is written.

This matters because the name is what a tap uses: the target of the link that was hit is passed to OpenLink. The class promises to copy the target and to open it when it is an http or https address, and DeviceBrowser::IsOpenable asks for an absolute address of that kind. A string that begins with a quote mark is probably refused there, so the browser stays closed and the player gets a copied address with quotes around it. People who write such texts know the quoted form from HTML, so it is an easy form to use and an awkward one to diagnose.

Removing the quotes alone would solve only half of it. Text in the HTML form commonly writes an ampersand inside an attribute as &amp;, and addresses with several query parameters contain ampersands. If I removed the quotes and left the reference, the address would look right, but its second parameter would have the wrong name. I therefore treat the two as one feature: a quoted target is read as HTML reads it, for a short fixed set of references. The set is &amp;, &lt;, &gt;, &quot;, &apos; and &#39;. The reference for '>' is useful in its own right, because MatchFrom ends the target at the first literal '>'.

Take `<a href="shop?id=1&amp;n=2">hi</a>`. Under the present lines info.Name is the 19 characters `"shop?id=1&amp;n=2"`, quotes and reference included. With the new lines LinkTarget sees matching quotes at both ends, passes on the 17 characters between them, and DecodeReferences turns &amp; into a single ampersand. The name becomes `shop?id=1&n=2`, which is 13 characters. For the bare `<a href=x>hi</a>` the name is `x` before and after.

I considered doing this inside MatchFrom, by narrowing the target span to exclude the quotes. That would change what FindLinks reports, and its target is documented as group 1 of the link pattern, which includes the quotes. A test already walks the result of FindLinks, so I want those spans to stay put. A span also cannot express a resolved reference, because it only points at bytes of the searched text. Converting at the point where the name is stored avoids both problems, and it gives everything that reads Name the same clean value.

Bare targets must not be decoded. Someone who writes an unquoted target today gets exactly those bytes as the name, and a literal &amp; in it may be deliberate. Quotes are the signal that the author is using the HTML form, so LinkTarget returns the written text untouched unless the first character is a quote mark and the last character is the same one. A target with a quote at one end only, or with two different quote marks, also stays as written, since guessing what was meant could damage a valid target.

An empty pair of quotes needs a decision. Stripping it would give a link with an empty name, and a tap would then probably put an empty string on the clipboard. I require more than two characters before anything is removed, so `""` keeps its present name. That is no improvement for such a link, but it is no worse than today either. White space inside the quotes is a separate matter: MatchFrom does not accept white space in a target, quoted or bare, and I leave that rule alone.

The decoding has to be a single pass over the written text. Replacing one reference after another across the whole string would turn `&amp;lt;` first into `&lt;` and then into `<`, although the author wrote the escaped form of `&lt;`. DecodeReferences consumes the input from the front, and it never rereads what it has produced, so the result is `&lt;`. An ampersand that starts none of the six references is copied as it is, which keeps a quoted target with raw ampersands working.

StartIndex and EndIndex come from linkText and the drawn characters, not from the target, so the ranges do not move. The text appended to builder does not depend on the name either. What a caller does notice is HyperlinkInfo::Name for quoted links. Any code that expects the quotes in that name would see a difference; I think that is unlikely, but it still has to be checked.

A test should pin the names after GetOutputText for a double-quoted target, a single-quoted one, the example with &amp;, and `&amp;lt;` in quotes. It should also hold the cases that stay as written: a bare target containing &amp;, mismatched quotes, and `""`. Comparing the returned text and the indices of a quoted link with those of the same link written bare would show that only the name depends on the quoting.

@@ -4,7 +4,8 @@
  * InitHyperlinkBox turns those ranges into boxes from the mesh's vertices. A tap goes the other
  * way: its position is compared with the boxes, and the target of the link that was hit is passed
  * to OpenLink. The steps share _hyperlinkInfoList, which is rebuilt with each mesh, so ranges and
- * boxes belong to the same text.
+ * boxes belong to the same text. A target may be written bare or, as in HTML, in quotes; the list
+ * holds it without the quotes and with its character references resolved.
  */
 #include "foundation/TextHyperlink.h"
 
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,7 +35,8 @@
 
 // "OPEN TARGET> INNER CLOSE" at the first place it matches from `from`:
 // TARGET is one or more characters other than '>' and white space, INNER
-// the shortest run (line breaks included) up to the first CLOSE.
+// the shortest run (line breaks included) up to the first CLOSE. Quotes
+// around TARGET count as part of it here; LinkTarget takes them off.
 std::optional<TextHyperlink::MarkupMatch> MatchFrom(std::string_view text, size_t from, std::string_view open,
                                                     std::string_view close) {
     // For "<a href=x>hi</a>" the opening is 8 bytes long, so the target is [8, 9), the inner text
@@ -53,6 +56,50 @@
             {p, closeAt + close.size()}, {targetBegin, targetEnd}, {innerBegin, closeAt}};
     }
     return std::nullopt;
+}
+
+// A character reference of HTML and the character it stands for.
+struct CharacterReference {
+    std::string_view written;
+    char character;
+};
+
+constexpr std::array<CharacterReference, 6> kCharacterReferences{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+}};
+
+// One pass from the front, so what a reference produces is not read again: "&amp;lt;" gives
+// "&lt;". An '&' that starts none of the known references is copied as it is.
+std::string DecodeReferences(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto known = std::find_if(kCharacterReferences.begin(), kCharacterReferences.end(),
+                                        [s](const CharacterReference& r) { return s.starts_with(r.written); });
+        if (known == kCharacterReferences.end()) {
+            out.push_back(s.front());
+            s.remove_prefix(1);
+        } else {
+            out.push_back(known->character);
+            s.remove_prefix(known->written.size());
+        }
+    }
+    return out;
+}
+
+// The target a link stands for, from the way the markup writes it. Only a target between two
+// equal quote marks is read as HTML; a bare one may hold "&amp;" on purpose and stays untouched.
+std::string LinkTarget(std::string_view written) {
+    // More than the two quotes: an empty pair stays as written, so no link gets an empty name.
+    const bool quoted = written.size() > 2 && (written.front() == '"' || written.front() == '\'') &&
+                        written.back() == written.front();
+    if (!quoted) return std::string(written);
+    return DecodeReferences(written.substr(1, written.size() - 2));
 }
 
 void RemoveSpacesAndBreaks(std::string& s) {
@@ -132,7 +179,7 @@
         HyperlinkInfo info;
         info.StartIndex = CountBefore(drawn, linkText.begin);
         info.EndIndex = CountBefore(drawn, linkText.end);
-        info.Name = outputText.substr(m.target.begin, m.target.size());
+        info.Name = LinkTarget(std::string_view(outputText).substr(m.target.begin, m.target.size()));
         _hyperlinkInfoList.push_back(std::move(info));
         position = m.whole.end;
     }
